Pausing is only partly covered by the sink tests. The immediate sink's case ends right after a discard during a pause, so it does not show what happens to audio written next. The silent sink is not discarded while paused, nor paused twice in a row, and its clock checks run at one sample per millisecond, which hides a mistake in converting time to samples. Please extend the tests to cover these situations for the two sinks, including the silent sink at a realistic speech rate. Word highlighting follows the played count, so a wrong count after a pause matters.

The played count is what a voice uses to raise its events, so an error in it shows up as highlighting that runs ahead of the sound or lags behind it. Pausing is the delicate moment for that count, because a sink has to hold it, accept more samples meanwhile, and continue from the right place. The present checks cover the simple pause, but they stop before the combinations of pause, discard and new audio that a user who skips while paused would probably cause.

For ImmediateSink, the test writes 10 samples during a pause, calls discard(), expects 160 and confirms that isSuspended() is still true. It ends there. A sink that reported itself as suspended but let the next write count at once would satisfy those lines. With another 40 samples written, played() should stay at 160 until resume() and then become 200, and that is what I want to pin down. The interface supports this: nothing further is heard from this sink while it is suspended.

For SilentSink, the pause check moves the clock by 100 and expects 200 to hold, then resumes and expects 300 after another 100. There is no second suspend() in between. A sink that anchored itself afresh on each call could count the paused time by mistake, and the first call alone would not reveal it. Calling suspend() again, stepping the clock by another 100 and still expecting 200 closes that gap. The following expectation of 300 stays valid, because the clock is stopped for the whole pause however long it lasts.

The other gap in that test is at its end. The count stands at 800, 100 samples are written, and after 30 milliseconds the test expects 830, so 70 samples are still unheard. That is a good state in which to pause and discard: the contract says played() equals written() after discard(), which gives 900. The sink should also remain suspended. If 60 more samples arrive and the clock moves by 500, the count must stay at 900, and it must still be 900 immediately after resume(). Only a further 40 milliseconds should take it to 940.

I check the value immediately after resume() as well as later, because the two catch different mistakes. If the time spent paused were credited on resume, the 500 milliseconds would cover all 60 samples and the count would jump to 960 at once. The later value of 940 shows that the clock really runs again, and it lies below the 960 samples written, so the upper limit cannot mask a wrong count.

These checks share a weakness: 100 milliseconds give 100 samples, so milliseconds and samples are interchangeable. A sink that ignored its rate would still produce the expected numbers. I therefore want a separate case at 16000 samples per second, where 125 milliseconds are 2000 samples. With 4000 samples written, the count after 125 milliseconds should be 2000, whereas a sink without the conversion would report 125. I choose steps of 125 so that each expected count is a whole number and no rounding rule gets fixed by accident.

That case also covers audio that joins a queue which is already held. After the pause at 2000, another 2000 samples bring the total to 6000, and the count must not move during 500 milliseconds. Resuming and stepping by 125 gives 4000. A second pause with a discard gives 6000, and 4000 fresh samples wait there until the resume, after which 125 milliseconds bring the count to 8000. I prefer this to turning the existing clock test into a data-driven one, since its literal numbers are easy to follow and scaling them all by a rate would blur them.

Nothing in the sinks themselves has to change, and the existing expectations keep their values. The clock is a local variable that the test steps by hand, so the new checks do not sleep or depend on a sound device. The speech-rate case builds its SilentSink directly and can follow the factory test safely, because that test has already restored the default with setFactory({}). I expect these checks to hold as the sinks stand, since they follow from the documented meaning of played(), suspend() and discard().

@@ -26,6 +26,12 @@
         sink.discard();
         QCOMPARE(sink.played(), 160);
         QVERIFY(sink.isSuspended());
+        // The pause outlasts the discard: new audio waits for the resume.
+        sink.write(pcm, 40);
+        QCOMPARE(sink.played(), 160);
+        sink.resume();
+        QVERIFY(!sink.isSuspended());
+        QCOMPARE(sink.played(), 200);
     }
 
     void silentFollowsTheClock()
@@ -40,6 +46,9 @@
         sink.suspend();
         now += 100;
         QCOMPARE(sink.played(), 200); // the clock stops while paused
+        sink.suspend(); // a second pause does not move the hold
+        now += 100;
+        QCOMPARE(sink.played(), 200);
         sink.resume();
         now += 100;
         QCOMPARE(sink.played(), 300);
@@ -56,6 +65,18 @@
         sink.write(pcm, 100);
         now += 30;
         QCOMPARE(sink.played(), 830);
+        // Discarding while paused drops what is left and stays paused.
+        sink.suspend();
+        sink.discard();
+        QCOMPARE(sink.played(), 900);
+        QVERIFY(sink.isSuspended());
+        sink.write(pcm, 60);
+        now += 500;
+        QCOMPARE(sink.played(), 900); // new audio waits for the resume
+        sink.resume();
+        QCOMPARE(sink.played(), 900);
+        now += 40;
+        QCOMPARE(sink.played(), 940);
     }
 
     void factoryChoosesTheSink()
@@ -70,6 +91,33 @@
         AudioSink::setFactory({});
         QVERIFY(AudioSink::create());
     }
+
+    void silentPausesAtASpeechRate()
+    {
+        qint64 now = 1000;
+        SilentSink sink(16000, [&now] { return now; }); // 16 samples per ms
+        const int16_t pcm[4000] = {};
+        sink.write(pcm, 4000);
+        now += 125;
+        QCOMPARE(sink.played(), 2000);
+        sink.suspend();
+        sink.write(pcm, 2000); // joins what is already held
+        now += 500;
+        QCOMPARE(sink.played(), 2000);
+        sink.resume();
+        now += 125;
+        QCOMPARE(sink.played(), 4000);
+        // A discard while paused moves the hold to all that was written.
+        sink.suspend();
+        sink.discard();
+        QCOMPARE(sink.played(), 6000);
+        sink.write(pcm, 4000);
+        now += 500;
+        QCOMPARE(sink.played(), 6000);
+        sink.resume();
+        now += 125;
+        QCOMPARE(sink.played(), 8000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioSink)
